Opening the output file treats an interrupted lock request as if the file system kept no locks. The run then empties and writes the file unlocked, even when another program holds it. Signals that arrive during the opens are also counted as attempts at a name that comes and goes, so they can end the open with access denied or carry it past its limit.

A signal should not change the outcome of opening, locking, writing, syncing or cutting the file to length. Opening should also read as separate steps, with one consistent treatment of interruptions. All other results, error numbers and messages stay the same.

The weakest point is the lock in `open_file`. The code calls `fcntl` with `F_OFD_SETLK` once and refuses the file only when `errno` is `EAGAIN` or `EACCES`. Any other failure falls through to the comment saying that the file system keeps no locks, and the file is written unlocked. Linux documents `EINTR` for this command too, mostly for files on a remote file system, and the comment above the call says that the lock is passed to the server on NFS. An interrupted request says nothing about whether locks are supported, yet it gets that meaning here.

The consequence is worse than a missing lock, because the next step empties the file. Suppose that another copy of the program holds the lock and a signal interrupts our request. Today `fcntl` returns -1 with `EINTR`, both comparisons fail, and `ftruncate(fd, 0)` empties the file that the other copy is writing. The comment on the open flags promises the opposite: the file is emptied only once it is ours. With the request repeated, the second call returns -1 with `EAGAIN`, and the caller gets number 70 with the operation `lock`, before anything is emptied.

The open loop has a smaller fault of the same origin. It counts rounds in `attempt`, and the limit is meant for a name that appears and vanishes between the plain open and the creating one. An interrupted plain open does `continue`, which also increments `attempt`. The limit is tested with `attempt == kOpenAttempts`, and only after a failed creating open. If the plain open is interrupted in the round where `attempt` is 8, the next round has 9 and the equality can no longer hold, so the loop has lost its limit.

The creating open fails differently. If it is interrupted while `attempt` is 8, the second half of the condition is true and the function returns `system_failure(EINTR, open)`. `EINTR` probably has no row in the error table, since it is handled by retrying elsewhere, so it becomes the catch-all number 75, access denied. The user would then read that a file cannot be opened because of an interrupted system call, although another try would have settled it. Both cases need unlucky timing, but the code should not depend on luck here.

The common cause is that each call site handles `EINTR` by hand. The two opens share a loop with the attempt counter, emptying has its own `do` loop, `write_file` has a `continue`, `sync_file` has another `do` loop, and `close_file` has a `while` with an empty body. The lock has nothing. With that many variants, a missing one is easy to overlook, so adding one more loop around the `fcntl` call would fix the symptom and leave the pattern that caused it.

I therefore want one small function template, `uninterrupted`, which runs a callable and repeats it for as long as the result is negative and `errno` is `EINTR`. It returns the call's own result and leaves `errno` as the last call set it, so the code after each call can keep its present checks. The return type is deduced, because `write` gives `ssize_t` and the other calls give `int`. A plain function taking a function pointer would need a wrapper for each signature, and a macro would not fit this file.

Repeating each call is safe. An open that fails with `EINTR` has produced no descriptor to leak. A creating open might conceivably have made the entry before it was interrupted; the repeat then gives `EEXIST`, and the next round opens the name normally, which is the path that the loop already provides. A write that was interrupted after storing some bytes returns their count, not -1, so no bytes are written twice. The lock request, the sync and the cut each have the same effect whether they are issued once or twice.

`::close` must stay outside this helper. The comment in `close_file` already explains that on Linux the descriptor is gone whatever `close` returns, so a repeat could close a descriptor that something else has just received. I will say so in the helper's own comment, because someone tidying up later could easily wrap that call as well.

Once retries are out of the way, the open loop has a single purpose. Each round tries the plain open, then the creating one, and goes round again only on `EEXIST`. The equality test on `attempt` is sound again, because no path skips it while still counting. I keep the number of rounds as it is: a name that keeps coming and going is still given up when `attempt` is 8, with the same `EEXIST` failure. The comment on `kOpenAttempts` should add that interruptions are not counted.

The remaining difficulty is that `open_file` does too much in one body: it opens or creates, inspects the mode, locks, empties, and then restores blocking writes. The `refuse` lambda exists only because every failure after the open must close the descriptor. I prefer to move opening into `open_or_create` and the claim on the file into `take_over`, with a small `OpenedFile` struct carrying the descriptor, whether we created the file, and whether it is regular. `open_file` then closes the descriptor in one place when `take_over` fails. A class with a destructor would also work, but one failure branch does not justify an owning type.

The order inside `take_over` must not change. The read-only check comes first, then the lock, and emptying last, so that a refused file keeps its contents. The read-only check still applies only to a regular file that we did not create, and still yields number 75 with `EACCES`. Failures other than `EAGAIN` and `EACCES` from the lock still mean that the file is written unlocked; only the interrupted request leaves that group. The error value is built before the descriptor is closed, so `close` cannot overwrite the `errno` that it carries.

Emptying the file and trimming it at the end are the same operation with different lengths, so one helper, `cut_file`, serves both. It reports success as a `bool`, and `take_over` turns a failure into an open error as now. `close_file` ignores the result, which matches its present behaviour: the loop there repeats on `EINTR` and otherwise gives up silently. The condition that the file must be longer than `file.position` stays, so a file that someone cut shorter is still not grown back.

Callers need no change. The console passes the results of `open_file`, `write_file` and `sync_file` on to be raised as errors, and the program's end calls `close_file`; the signatures and the meaning of the returned `FileError` are untouched. What a caller can notice is that an interrupted lock request no longer leads to unlocked writing, and that interruptions during the opens no longer produce number 75 or use up attempts.

For tests, an interrupted lock is hard to provoke on a local file system, so I would not write a test that relies on hitting that moment. The ordinary outcomes around the restructured code are worth pinning down: a file locked through another descriptor gives number 70 and keeps its bytes, a file without write bits gives 75 and keeps its bytes, and an existing file is emptied in place. A writer blocked on a full FIFO, interrupted by a handler installed without `SA_RESTART`, should still deliver every byte once the reader drains the FIFO. That last case exercises the shared retry directly.

@@ -25,7 +25,8 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
-// How often a name that comes and goes between two opens is tried before giving up.
+// How often a name that comes and goes between two opens is tried before giving up. An
+// open that a signal interrupts is repeated without being counted.
 constexpr int kOpenAttempts = 8;
 
 // Marks a row whose condition is no failure when a sync meets it.
@@ -89,6 +90,21 @@
 #endif
 };
 
+// Runs a system call that returns a negative value on failure, and repeats it for as long
+// as a signal interrupts it. Returns the call's own result; errno is that of the last try.
+// Not for ::close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file to `length` bytes; on false, errno says why it could not be done.
+bool cut_file(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
 // The program's error number for a failure `os_error` (an errno value) of `operation`.
 int file_error_number(int os_error, FileOperation operation) {
   for (const FileErrorRow& row : kFileErrors) {
@@ -101,6 +117,73 @@
 
 FileError system_failure(int os_error, FileOperation operation) {
   return {file_error_number(os_error, operation), os_error, operation};
+}
+
+// A file between being opened and becoming the output file.
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;  // made by this open, so there is nothing in it to empty
+  bool regular = false;  // a plain file, not a FIFO or a device; set by take_over
+};
+
+// Opens the file `name` for writing, or creates it when there is none. Its contents are
+// left alone.
+FileError open_or_create(const std::string& name, OpenedFile& opened) {
+  // O_NOFOLLOW: a symbolic link in the name's place is refused, so neither the file it
+  // points to nor a dangling link's target is emptied or created.
+  // O_NONBLOCK keeps a FIFO without a reader from blocking the run (it fails with ENXIO).
+  // No O_TRUNC: the file is emptied only once it is ours, so that a second copy of the
+  // program never empties the first one's file.
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  for (int attempt = 0;; ++attempt) {
+    opened.fd = uninterrupted([&] { return ::open(name.c_str(), kFlags); });
+    if (opened.fd >= 0) return {};
+    if (errno != ENOENT) return system_failure(errno, FileOperation::open);
+    // O_EXCL: whoever creates the file knows it; a name that appeared meanwhile is opened.
+    opened.fd =
+        uninterrupted([&] { return ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666); });
+    if (opened.fd >= 0) {
+      opened.created = true;
+      return {};
+    }
+    if (errno != EEXIST || attempt == kOpenAttempts)
+      return system_failure(errno, FileOperation::open);
+  }
+}
+
+// One writer at a time: an exclusive lock on the whole file, held until it is closed.
+// An open-file-description lock goes with the descriptor, so nothing else the process
+// closes can drop it, and it is gone when the process dies. It meets the record locks
+// other programs take, here and on NFS, where it is passed to the server.
+FileError lock_whole_file(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const int result = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); });
+  if (result != 0 && (errno == EAGAIN || errno == EACCES))
+    return {kWriteProtected, errno, FileOperation::lock};
+  // Any other refusal means the file system keeps no locks: the file is written unlocked,
+  // as it would be anywhere else.
+  return {};
+}
+
+// Makes an opened file this run's own: checks that it may be written, locks it and empties
+// it, in that order, so that a file that is refused keeps its contents. The descriptor
+// stays open on failure, for the caller to close.
+FileError take_over(OpenedFile& opened) {
+  struct stat st {};
+  if (::fstat(opened.fd, &st) != 0) return system_failure(errno, FileOperation::open);
+  opened.regular = S_ISREG(st.st_mode);
+  const bool had_contents = opened.regular && !opened.created;
+  // A file nobody may write is read-only for everyone, the superuser included, whom the
+  // system would let through.
+  if (had_contents && (st.st_mode & 0222) == 0)
+    return {kAccessDenied, EACCES, FileOperation::open};
+  if (const FileError error = lock_whole_file(opened.fd)) return error;
+  // Emptied in place: same inode, owner and permission bits. A FIFO or a device has no
+  // length to empty.
+  if (had_contents && !cut_file(opened.fd, 0)) return system_failure(errno, FileOperation::open);
+  return {};
 }
 
 }  // namespace
@@ -118,64 +201,17 @@
   file.name = used;
   if (bad_name) return {kBadFileName, 0, open};
 
-  // O_NOFOLLOW: a symbolic link in the name's place is refused, so neither the file it
-  // points to nor a dangling link's target is emptied or created.
-  // O_NONBLOCK keeps a FIFO without a reader from blocking the run (it fails with ENXIO).
-  // No O_TRUNC: the file is emptied only once it is ours, so that a second copy of the
-  // program never empties the first one's file.
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  int fd = -1;
-  bool created = false;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    fd = ::open(used.c_str(), kFlags);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno != ENOENT) return system_failure(errno, open);
-    // O_EXCL: whoever creates the file knows it; a name that appeared meanwhile is opened.
-    fd = ::open(used.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      created = true;
-    } else if ((errno != EEXIST && errno != EINTR) || attempt == kOpenAttempts) {
-      return system_failure(errno, open);
-    }
-  }
-  const auto refuse = [&](FileError error) {
-    ::close(fd);
+  OpenedFile opened;
+  if (const FileError error = open_or_create(used, opened)) return error;
+  if (const FileError error = take_over(opened)) {
+    ::close(opened.fd);
     return error;
-  };
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return refuse(system_failure(errno, open));
-  const bool regular = S_ISREG(opened.st_mode);
-  // A file nobody may write is read-only for everyone, the superuser included, whom the
-  // system would let through.
-  if (regular && !created && (opened.st_mode & 0222) == 0)
-    return refuse({kAccessDenied, EACCES, open});
-
-  // One writer at a time: an exclusive lock on the whole file, held until it is closed.
-  // An open-file-description lock goes with the descriptor, so nothing else the process
-  // closes can drop it, and it is gone when the process dies. It meets the record locks
-  // other programs take, here and on NFS, where it is passed to the server.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES))
-    return refuse({kWriteProtected, errno, lock});
-  // Any other refusal means the file system keeps no locks: the file is written unlocked,
-  // as it would be anywhere else.
-
-  // Emptied in place: same inode, owner and permission bits. A FIFO or a device has no
-  // length to empty.
-  if (regular && !created) {
-    int result;
-    do {
-      result = ::ftruncate(fd, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result != 0) return refuse(system_failure(errno, open));
   }
   // Writes wait for a slow reader or device as they always do.
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  file.fd = fd;
-  file.regular = regular;
+  if (const int flags = ::fcntl(opened.fd, F_GETFL); flags >= 0)
+    ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
+  file.fd = opened.fd;
+  file.regular = opened.regular;
   file.position = 0;
   return {};
 }
@@ -183,13 +219,13 @@
 FileError write_file(OutputFile& file, std::string_view bytes) {
   if (!file.is_open()) return {kNoFileOpen, 0, FileOperation::write};
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        uninterrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       file.position += written;
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     // A write that stores nothing without an error cannot be completed either.
     if (written == 0) return {kDiskFull, ENOSPC, FileOperation::write};
     return system_failure(errno, FileOperation::write);
@@ -199,11 +235,7 @@
 
 FileError sync_file(OutputFile& file) {
   if (!file.is_open()) return {kNoFileOpen, 0, FileOperation::sync};
-  int result;
-  do {
-    result = ::fsync(file.fd);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) return {};
+  if (uninterrupted([&] { return ::fsync(file.fd); }) == 0) return {};
   return system_failure(errno, FileOperation::sync);
 }
 
@@ -220,8 +252,8 @@
   // that someone cut shorter is left so: growing it back would fill it with zero bytes.
   struct stat now {};
   if (file.regular && ::fstat(file.fd, &now) == 0 && now.st_size > file.position) {
-    while (::ftruncate(file.fd, file.position) != 0 && errno == EINTR) {
-    }
+    // A failure is ignored, like every error while closing.
+    cut_file(file.fd, file.position);
   }
   // Not retried on EINTR: on Linux the descriptor is gone whatever close returns.
   ::close(file.fd);
